The relative working folder test only covers a folder that does not exist, so a launcher that refused every relative folder would still pass. Check as well that, once the folder exists, the same packed app starts in it and receives the user's argument.

The present case packs an app whose `workdir` is the relative path `data\missing`, runs it without arguments, and expects status 12, one "Working folder not found" message box and an empty log. Those checks cover the refusal only. The message does show the relative path resolved under the app's folder, but no check here follows such a path to a successful start. If the launcher resolved the path correctly for the message and then rejected it regardless, these checks would still hold.

The natural counterpart is to create that very folder and run the same packed file again. Packing a second app with another relative folder would also work, but then the two results could differ because of the packed lines. With one file, the existence of the folder is the intended difference behind the change from refusal to start. To see where the app starts, the runtime has to record its working folder, so the app also needs the `testruntime.scenario=log-cwd` option. That option makes the empty-log check more telling too, because a runtime that did start would be asked to record its folder.

For the refused run, the expected values stay as they are: status 12, the message box ending in `missing|Error|00000030`, and an empty log. After `data/missing` is created, the second run passes `user arg` and should give status 0, no message box, a `cwd` line naming the `data` folder followed by `missing`, and `main.arg[0]=user arg`. The index is 0 because this app is packed with no fixed arguments. The backslash before `missing` is doubled in the expected `cwd` line, just as it is in the expected message box text.

The second run needs a log name of its own, `created.log`, so that nothing from the refused run can be mistaken for its output. The folder must be created only after the refusal has been checked, otherwise the first run would no longer test a missing folder. The status check prints the log on failure, which helps to tell a wrong folder from a start that never reached the runtime.

@@ -68,13 +68,24 @@
 
   // A relative working folder that does not exist ends the start with status 12 and one message
   // box before any runtime loads; the message names the folder resolved under the app's folder.
-  std::string missing = PackApp({"workdir data\\missing"});
+  // The scenario would record the folder of any runtime that did start.
+  std::string missing = PackApp({"option -Dtestruntime.scenario=log-cwd",
+                                 "workdir data\\missing"});
   run = Run(missing, {}, "missing.log");
   EXPECT_EQ(12, run.process.status);
   EXPECT_EQ(std::vector<std::string>{"Working folder not found: " + data +
                                      "\\\\missing|Error|00000030"},
             run.boxes);
   EXPECT_EQ("", run.log);  // no runtime was started
+
+  // Once the folder exists, the very same file starts in it. The app has no fixed arguments, so
+  // the user's argument is the first one.
+  MakeDirectory(dir_.Join("data/missing"));
+  run = Run(missing, {"user arg"}, "created.log");
+  EXPECT_EQ(0, run.process.status) << run.log;
+  EXPECT_TRUE(run.boxes.empty());
+  ExpectLines(run.log, {"cwd " + data + "\\\\missing",
+                        "main.arg[0]=user arg"});
 }
 
 TEST_F(WineRelaunch, ASecondStartBringsTheFirstOneForward) {
